When a returned application has gone through again, the form shows only "已重新提交". That wording is the same whether photographs went along or not. It is also the same when this press only finished what an earlier, interrupted try had begun, with the text already taken. The user cannot check the result before the form closes. Below the main text, the success message should say how many photographs went, if any, and say when the text had already been submitted before. The main text, how long it stays and the closing afterwards should remain unchanged.

The Done branch of the finished callback passes SentText to SuccessMessage::show and calls back() once the message has gone. It looks at nothing in the SubmissionJob::Result except outcome. Done covers quite different cases, though: a text with its photographs, a text without any, and a press that only completed an earlier try. All of them read "已重新提交", and then the form closes, so the user loses the last chance to notice that something is not as expected.

The result already holds what is needed. photos.uploadedFiles lists the file names that were sent and registered, and textPosted says whether this job posted the text itself. A Done ending means the back end has the text, so textPosted being false there means that an earlier try delivered it. I take the count from the result and not from order.fileNames. When a text was accepted before, the job goes on with the files its journal names, and a name given twice is sent once, so the order's list can differ from what really went.

I put the extra information in the overlay's details label and leave SentText alone. SentText is a public constant, and whoever compares the overlay's labelText with it should keep getting the same value. Building a longer main text would break that, and it would also make the bold line harder to take in. ProgressHud has a smaller second text for this purpose, and it may change while the overlay is showing.

The order of the calls matters. SuccessMessage::show puts up a text alone, so it probably clears or ignores any details set beforehand. I therefore set the details after show() has returned, which works either way. OutcomeText::hold would be another route, since it holds texts a screen has set itself, but then this code would have to choose the overlay's mode and main text on its own. Staying with SuccessMessage::show keeps the timing and the tap behaviour where they are decided today.

The details must also go away again. The overlay belongs to the form and is used for other messages, and back may be empty, in which case the form stays open. The callback given to SuccessMessage::show therefore empties the details label first and then runs the closure that calls back(). The overlay is held in a QPointer and checked each time. Without an overlay, SuccessMessage::show runs its callback at once and no details are set, so back() is still called exactly as before. The hold captured by the inner closure is copied along with it, so it still lives until back() has run.

Take a first press that posts the text and sends three photographs: textPosted is true and uploadedFiles has three names. Today the overlay reads "已重新提交" and nothing else. Afterwards it reads the same, with "照片 3 张" below it. If the text was accepted earlier and this press sends two photographs, the present message is again only "已重新提交", while the new details line reads "文字此前已提交，照片 2 张".

Two cases have less to say. A text posted now without photographs gives an empty details string, and the label is then left untouched, so that message looks as it does today. If an earlier try got as far as the registration and only the deletion of the files was left, uploadedFiles is probably empty, because no photo step runs. The line then says only "文字此前已提交", which is true and claims no photographs. Endings other than Done do not pass through this branch and keep their own texts.

A test should check that labelText equals SentText in each of these cases, and compare detailsLabelText for a text with photographs, a text without, and a continued submission. It should also check that the details are empty by the time back() runs, and that back() still runs once when there is no overlay. The comment at the top describes the Done ending as SentText followed by back(), so it has to mention the second line too.

@@ -2,7 +2,8 @@
  * Sends a returned application again. run() first asks which network to use, then builds the job's
  * order for that choice. send() puts the overlay into "文字上传中" and starts SubmissionJob with
  * callbacks. Once the back end takes the text, accepted() runs and the answer's text replaces the
- * overlay's. A Done ending shows SentText and then calls back(); any other ending goes to
+ * overlay's. A Done ending shows SentText, below it how many photographs went and whether an
+ * earlier try had brought the text already, and then calls back(); any other ending goes to
  * showSubmissionEnding(), whose retry sends the same order again with resendInDoubt set.
  */
 #include "TreatyResendRunner.h"
@@ -15,12 +16,46 @@
 #include "ViewController.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace TreatyResendRunner {
 
 namespace {
 
 constexpr double TextEndingDelay = OutcomeText::MinimumSeconds;
+
+// What a Done submission consisted of, for the line below SentText; empty when this job posted the
+// text and no photographs went with it. The photographs are counted from the result, not from the
+// order: a submission that goes on from an earlier try sends the files its journal names.
+QString sentDetails(const SubmissionJob::Result &result)
+{
+    QStringList parts;
+    if (!result.textPosted)
+        parts << QStringLiteral("文字此前已提交");
+    const auto photographs = result.photos.uploadedFiles.size();
+    if (photographs > 0)
+        parts << QStringLiteral("照片 %1 张").arg(photographs);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows SentText with its details; afterwards runs once the message has gone (at once without an
+// overlay).
+void showSent(const QPointer<ProgressHud> &overlay, const SubmissionJob::Result &result,
+              std::function<void()> afterwards)
+{
+    const QString details = sentDetails(result);
+    SuccessMessage::show(overlay, SentText, [overlay, afterwards] {
+        // The form uses the overlay for its other messages too: the details go with this one.
+        if (overlay)
+            overlay->setDetailsLabelText(QString());
+        if (afterwards)
+            afterwards();
+    });
+    // Only now: show() puts up its text alone.
+    if (overlay && !details.isEmpty())
+        overlay->setDetailsLabelText(details);
+}
 
 void send(ViewController *form, ProgressHud *hud, const SubmissionJob::Order &order, std::function<void()> accepted,
           std::function<void()> back)
@@ -50,7 +85,7 @@
                              const SubmissionJob::Result &result) {
         if (result.outcome == SubmissionJob::Outcome::Done) {
             // Said long enough to be read (or until tapped), then the form goes.
-            SuccessMessage::show(overlay, SentText, [back, hold] {
+            showSent(overlay, result, [back, hold] {
                 if (back)
                     back();
             });
